Drawing one solid sphere costs a separate OpenGL draw call for every stack of its tessellation. A frame holds many spheres, so a scene pays that cost over and over, and it grows with the number of stacks. I want draw_sphere to submit a whole sphere in a single draw call. The picture must stay the same: the same triangles from the same vertices and normals, in the same order and with the same facing. The mesh that other code builds and reads must not change, and divisions out of range must still draw nothing.

draw_sphere ends with a loop over s.mesh.stacks that calls glDrawElements once per strip with GL_TRIANGLE_STRIP. A sphere of 64 stacks, the most that SPHERE_MAX_DIVISIONS allows, therefore takes 64 calls, and the comment on SphereState already says that a frame draws many spheres. The arrays behind those calls are plain client memory set with glVertexPointer and glNormalPointer. The driver cannot keep them between calls, so it may have to read vertex data again for each strip.

The cause is only how the mesh is stored. SphereMesh holds one strip per stack, and a strip cannot move on to the next stack without either a new call or some joining trick. All strips index the same vertex array, so nothing about the vertices themselves prevents a single call.

The cheapest trick in index count is to join the strips by repeating indices, which adds zero-area triangles between stacks. I don't want that. The joining triangles contain an edge between the end of one strip and the start of the next, and if anyone sets glPolygonMode to GL_LINE, that edge shows up as a line that belongs to no face. glMultiDrawElements would express the intent directly, but it is newer than the entry points used here, and some GL headers declare it only on request. An independent GL_TRIANGLES list needs neither, so I choose that and accept the longer index array.

The list has to reproduce what the strips draw. In a strip, the triangle that starts at index k uses k, k + 1 and k + 2, and for odd k the first two are exchanged so that every triangle faces the same way. list_triangles applies the same exchange and keeps index k + 2 last. This preserves both the winding, which matters for culling and two-sided lighting, and the last vertex, which supplies the colour under flat shading. Walking the stacks and the triangles in their present order also keeps the drawing order.

At the two poles, the strips contain triangles that name the pole twice. They have no area and fill no pixels, so add_triangle leaves out any triangle with a repeated index. Their one real edge, from the pole to a ring vertex, also belongs to a neighbouring triangle that stays, so an outline loses nothing either. Each pole stack then contributes slices triangles, and every other stack contributes twice that. The total is 2 * slices * (stacks - 1) triangles, or six times slices times stacks - 1 indices. That gives the bound for SPHERE_MAX_INDICES: with 64 divisions each way it is 24192 unsigned shorts, about 47 KB of static storage.

Take the 6 by 4 sphere as an example. With two indices per slice plus the closing pair, each strip has 14 indices and therefore 12 triangles. Today that makes four glDrawElements calls carrying 56 indices and 48 triangles, of which 12 have no area. With the list it becomes one call with 108 indices for the 36 triangles that cover something. The index count roughly doubles, but these are two-byte values that are written once per mesh, while the calls are repeated for every sphere.

At the index level, the top strip of that mesh probably starts 1, 0, 2, 0, 3, since the header puts the top pole first and the rings after it. For k = 0 the list receives 1, 0, 2. For k = 1 the exchange gives 2, 0, 0, which is dropped. For k = 2 it receives 2, 0, 3. Those are the same two faces the strip draws, with the same facing.

The triangle list is derived from the mesh, so the two must always be renewed together. The present test in draw_sphere rebuilds the mesh when the divisions differ from the latest ones. I move that test into prepare_sphere, which fills the list straight after a successful build_sphere_mesh and reports whether the state is usable. When the divisions are out of range, built becomes false and draw_sphere returns before it touches any GL state, as it does now. The next valid call then builds both parts again.

I leave SphereMesh and its strips alone. render/offscreen.cpp builds its own mesh with build_sphere_mesh and scales it with sphere_vertices, and the scene test calls the same two functions, so the flattened form belongs in the private SphereState. Vertices are still computed by sphere_vertices for each call, because the radius changes from sphere to sphere and the positions have to stay bit for bit what they are.

The existing mesh tests should not be affected, since the functions they call do not change. The new helpers are local to this file, so a test of them has to go through draw_sphere with a GL context. The useful check compares the rendered pixels with those of the strips, for a small mesh such as 6 by 4 and for the 2 by 2 minimum, where both stacks touch a pole. I expect the images to be identical, but exact rasterisation across the two primitive types is up to the driver, so that comparison still has to be made.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The mesh of the latest call and its vertices, kept so that the many
-// spheres of a frame build the mesh once.
+// Most indices the triangles of a sphere take: each stack has two triangles
+// to a slice, but the two stacks at the poles only one.
+const int SPHERE_MAX_INDICES = 6 * SPHERE_MAX_DIVISIONS * (SPHERE_MAX_DIVISIONS - 1);
+
+// The mesh of the latest call, its triangles and its vertices, kept so that
+// the many spheres of a frame build the mesh once and take one draw call each.
 struct SphereState {
     SphereMesh mesh;
     bool built;
+    int index_count;  // indices in use in `triangles`
+    unsigned short triangles[SPHERE_MAX_INDICES];  // the strips of `mesh` as separate triangles
     float vertices[SPHERE_MAX_VERTICES][3];
 };
 SphereState sphere_state;
@@ -26,6 +32,45 @@
         cosines[i] = (float)std::cos((double)angle);
         sines[i] = (float)std::sin((double)angle);
     }
+}
+
+// Appends the triangle a, b, c to the `n` indices in `out` and returns the
+// new count. A triangle that names a vertex twice has no area and is left out.
+int add_triangle(unsigned short* out, int n, unsigned short a, unsigned short b, unsigned short c) {
+    if (a == b || b == c || c == a)
+        return n;
+    out[n++] = a;
+    out[n++] = b;
+    out[n++] = c;
+    return n;
+}
+
+// Writes the strips of `mesh` into `out` as separate triangles, in the order
+// the strips draw them, and returns the number of indices. Every other
+// triangle of a strip swaps its first two vertices, so that all face the
+// same way; the last vertex, which flat shading uses, stays last.
+int list_triangles(const SphereMesh* mesh, unsigned short* out) {
+    int n = 0;
+    for (int j = 0; j < mesh->stacks; j++) {
+        const unsigned short* s = mesh->strip[j];
+        for (int k = 0; k + 2 < mesh->strip_length; k++) {
+            int odd = k % 2;
+            n = add_triangle(out, n, s[k + odd], s[k + 1 - odd], s[k + 2]);
+        }
+    }
+    return n;
+}
+
+// Makes `s` hold the mesh of `slices` by `stacks` and its triangles, building
+// both unless the latest call left them there; false when the divisions are
+// out of range.
+bool prepare_sphere(SphereState* s, int slices, int stacks) {
+    if (s->built && s->mesh.slices == slices && s->mesh.stacks == stacks)
+        return true;
+    s->built = build_sphere_mesh(&s->mesh, slices, stacks);
+    if (s->built)
+        s->index_count = list_triangles(&s->mesh, s->triangles);
+    return s->built;
 }
 
 }  // namespace
@@ -79,18 +124,14 @@
 
 void draw_sphere(double radius, int slices, int stacks) {
     SphereState& s = sphere_state;
-    if (!s.built || s.mesh.slices != slices || s.mesh.stacks != stacks) {
-        s.built = build_sphere_mesh(&s.mesh, slices, stacks);
-        if (!s.built)
-            return;
-    }
+    if (!prepare_sphere(&s, slices, stacks))
+        return;
     sphere_vertices(&s.mesh, radius, &s.vertices[0][0]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, s.vertices);
     glNormalPointer(GL_FLOAT, 0, s.mesh.normal);
-    for (int j = 0; j < s.mesh.stacks; j++)
-        glDrawElements(GL_TRIANGLE_STRIP, s.mesh.strip_length, GL_UNSIGNED_SHORT, s.mesh.strip[j]);
+    glDrawElements(GL_TRIANGLES, s.index_count, GL_UNSIGNED_SHORT, s.triangles);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
